On the signing options page, a custom key or certificate path is lost once the regular entry is chosen and the settings are saved. The regular file takes the custom path's place in the settings, so in the next session the custom entry starts from the regular file and the user has to find their own file again. The custom key and certificate paths should each survive such a save and come back when the custom entry is chosen. The signing steps must still get the regular file. Where no custom path of the user's own exists, the custom entry should start as it does today.

The loss happens in `saveSettings`. It writes the chooser paths under `GLOBAL_SIGN_KEY_KEY` and `GLOBAL_SIGN_CERT_KEY`, and its own comment says that they are then replaced by the regular files when the regular entry is chosen, and that a custom path typed earlier is then not stored. The constructor accepts the consequence: it starts `m_customKeyPath` and `m_customCertPath` from whatever the choosers hold after `loadSettings`, which after a regular save is the regular file.

Within one session this does not show, because `keepCustomPath` is connected to each chooser with a pointer to the matching member, so the typed path most likely stays in memory while the user looks at the regular entry. Only the save followed by a new widget drops it. Someone who switches to the regular pair for a while therefore pays for it later, when they want their own pair back.

Take a workspace of /home/u/ws and a custom key /home/u/ws/keys/my_key.pem. The user types it, switches to the regular key and saves. Today `Tamarek.GlobalSignKey` ends up as the regular file, probably /home/u/ws/.neverraos-regular-keys/regular_key.pem, and `Tamarek.UseDefaultSignKey` is true. The next widget loads that regular file into the chooser and copies it to `m_customKeyPath`, so choosing the custom entry shows regular_key.pem, and my_key.pem is stored nowhere among these settings.

The path keys themselves cannot carry the custom path. The sign steps that use the global pair read it through `SigningDefaults`, which returns the stored path, so a regular choice has to leave the regular file there. I therefore give the custom paths two keys of their own, `Tamarek.CustomSignKey` and `Tamarek.CustomSignCert`, defined beside the widget's other private keys. The existing keys keep their names and meaning, so settings that are already saved load as before.

Another candidate is the choosers' history, since the widget already hands a history key to each of them. A history entry says that a path was used at some time, though, and not that it is the current custom choice, and the regular file shown in the chooser could probably get into it too. A dedicated setting states exactly what is meant.

For loading, the order of precedence matters. When the custom entry was in use at the last save, the path under the global key is the custom path, and it must win even if the separate custom key holds something else, for example because something else rewrote only the global key in the meantime. So `loadCustomPath` returns the stored path directly when `useDefault` is false. It consults the new key only when the regular entry was in use, and falls back to the stored path when that key is unset or empty. That fallback is today's behaviour, so old settings and a first run look the same as before.

With the example above, the new save writes my_key.pem to `Tamarek.CustomSignKey` before the global key receives the regular file. The next widget finds `m_useDefaultKey` true, reads the custom key and sets `m_customKeyPath` to /home/u/ws/keys/my_key.pem. The regular entry is still the current one, and choosing the custom entry now brings back my_key.pem.

The fallback creates a trap on the saving side. A user who has never typed a custom path still has `m_customKeyPath` set to the regular file after one save and one reload. If `saveSettings` stored that blindly, a file the user never picked would become their custom path for good. It would also go stale, because the regular location can move: it is the workspace copy once that folder exists, and the kit's own package-signing folder before that.

Comparing with the current `m_regularKeyPath` is not enough for that reason. Suppose the stored path is the kit's package-signing/regular_key.pem, and the workspace copy has appeared since. The custom path then differs from the current regular path, and an equality test alone would store the kit's file as the user's own. Today the next save simply replaces it with the workspace copy. So `isRegularFile` also accepts a path with the regular file's name whose folder is named by `REGULAR_KEYS_WORKSPACE_FOLDER` or `REGULAR_KEYS_KIT_FOLDER`. That check depends only on the path, so saving twice in one session gives the same answer both times.

The cost is that a user who deliberately picks the regular copy of another workspace as custom, then switches to regular and saves, will not get that path back. I accept this, because nothing in the path distinguishes that choice from a leftover. While the custom entry is the one in use, such a path is unaffected, since the global key holds it and wins at loading. A file such as keys/regular_key.pem is kept, because its folder name does not match.

An empty custom path needs a decision as well. If I stored an empty string, it would read back like an unset key anyway, so `saveCustomPath` removes the setting both for an empty path and for a regular file. Removing it also clears an older custom path that the user has since emptied, which would otherwise reappear.

Setting the custom members inside `loadSettings` makes the copying in the constructor redundant. It must also go, because otherwise it would overwrite the loaded custom path with the chooser's regular file. What remains there is setting each combo box index from its flag. Setting the index that is already current emits nothing, so a regular choice calls no handler, and a custom choice calls the change handler, which shows the member. Reading the chooser back into the member afterwards adds nothing, because the member already came from that chooser in the custom case.

The order around `keepCustomPath` still holds: it is set up while both combo boxes show the regular entry, so the paths loaded into the choosers are not taken as custom paths. Only the comment there has to change, since the paths are no longer copied after loading. The class needs no new member or method, because the three helpers can be static functions in this file that work only on what is passed to them.

A test should save with the regular entry chosen after a custom path was typed, create a second widget, choose the custom entry and expect the typed path, for the key and the certificate separately. It should also check that the global keys still hold the regular files after that save. Further cases are a widget that never had a custom path, where neither new key may be written even after a reload and two saves, and settings in which the custom entry is in use and the global path differs from the kept one, where the global path must win.

@@ -24,10 +24,13 @@
 
 namespace Tamarek::Internal {
 
-// Keys for this widget's own settings: whether the regular key and certificate are chosen, and the
-// history keys handed to each chooser through setUpKeyChooser.
+// Keys for this widget's own settings: whether the regular key and certificate are chosen, the
+// custom paths kept while they are, and the history keys handed to each chooser through
+// setUpKeyChooser.
 const char USE_DEFAULT_SIGN_KEY_KEY[] = "Tamarek.UseDefaultSignKey";
 const char USE_DEFAULT_SIGN_CERT_KEY[] = "Tamarek.UseDefaultSignCert";
+const char CUSTOM_SIGN_KEY_KEY[] = "Tamarek.CustomSignKey";
+const char CUSTOM_SIGN_CERT_KEY[] = "Tamarek.CustomSignCert";
 const char KEY_HISTORY_KEY[] = "Tamarek.HistoryDefaultSignKey";
 const char CERT_HISTORY_KEY[] = "Tamarek.HistoryDefaultSignCert";
 const char VERIFY_ROOT_HISTORY_KEY[] = "Tamarek.HistoryDefaultVerifyRootCertificate";
@@ -36,6 +39,45 @@
 // is added first, the custom one second.
 const int REGULAR_INDEX = 0;
 const int CUSTOM_INDEX = 1;
+
+// Whether the path is the regular file, or the one of another workspace or of the kit: the regular
+// file moves when the workspace changes or gets its copy, and a custom path that started from it
+// may still name the former place.
+static bool isRegularFile(const FilePath &path, const FilePath &regularPath)
+{
+    if (path == regularPath)
+        return true;
+    const QString folder = path.parentDir().fileName();
+    return path.fileName() == regularPath.fileName()
+           && (folder == QLatin1String(Constants::REGULAR_KEYS_WORKSPACE_FOLDER)
+               || folder == QLatin1String(Constants::REGULAR_KEYS_KIT_FOLDER));
+}
+
+// The path the custom entry starts from. With the custom entry in use it is the stored path, which
+// the sign steps use too; else it is the custom path kept beside it, if there is one.
+static FilePath loadCustomPath(const QSettings &settings,
+                               const char *customPathKey,
+                               bool useDefault,
+                               const FilePath &storedPath)
+{
+    if (!useDefault)
+        return storedPath;
+    const QString customPath = settings.value(QLatin1String(customPathKey)).toString();
+    return customPath.isEmpty() ? storedPath : FilePath::fromUserInput(customPath);
+}
+
+// Keeps only a path of the user's own: a regular file the custom entry merely started from would
+// go stale once the regular file moves.
+static void saveCustomPath(QSettings &settings,
+                           const char *customPathKey,
+                           const FilePath &customPath,
+                           const FilePath &regularPath)
+{
+    if (customPath.isEmpty() || isRegularFile(customPath, regularPath))
+        settings.remove(QLatin1String(customPathKey));
+    else
+        settings.setValue(QLatin1String(customPathKey), customPath.toFSPathString());
+}
 
 SignOptionsWidget::SignOptionsWidget(QWidget *parent)
     : QWidget(parent)
@@ -118,7 +160,8 @@
             this,
             &SignOptionsWidget::certificateChooserChanged);
     // Set up before loadSettings, while both combo boxes still show the regular entry, so the
-    // loaded paths are not taken as custom paths here; they are copied explicitly after loading.
+    // paths loaded into the choosers are not taken as custom paths here; loadSettings sets the
+    // custom paths itself.
     keepCustomPath(m_ui->keyChooserComboBox, m_ui->keyPathChooser, &m_customKeyPath);
     keepCustomPath(m_ui->certificateChooserComboBox,
                    m_ui->certificatePathChooser,
@@ -154,25 +197,12 @@
     // Loaded after all connections, so the paths read reach the health labels through textChanged.
     loadSettings();
 
-    // Both custom paths start as the stored paths; when the regular entry was saved, saveSettings
-    // stored the regular file, so the custom entry then starts from that file.
-    m_customKeyPath = m_ui->keyPathChooser->filePath();
-    m_customCertPath = m_ui->certificatePathChooser->filePath();
     // Setting the index that is already current emits nothing, so choosing the regular entry here
-    // calls no handler; choosing the custom one calls keyChooserChanged, which shows
-    // m_customKeyPath.
-    if (m_useDefaultKey) {
-        m_ui->keyChooserComboBox->setCurrentIndex(REGULAR_INDEX);
-    } else {
-        m_ui->keyChooserComboBox->setCurrentIndex(CUSTOM_INDEX);
-        m_customKeyPath = m_ui->keyPathChooser->filePath();
-    }
-    if (m_useDefaultCert) {
-        m_ui->certificateChooserComboBox->setCurrentIndex(REGULAR_INDEX);
-    } else {
-        m_ui->certificateChooserComboBox->setCurrentIndex(CUSTOM_INDEX);
-        m_customCertPath = m_ui->certificatePathChooser->filePath();
-    }
+    // calls no handler; choosing the custom one calls keyChooserChanged or
+    // certificateChooserChanged, which shows the custom path that loadSettings has set.
+    m_ui->keyChooserComboBox->setCurrentIndex(m_useDefaultKey ? REGULAR_INDEX : CUSTOM_INDEX);
+    m_ui->certificateChooserComboBox->setCurrentIndex(m_useDefaultCert ? REGULAR_INDEX
+                                                                       : CUSTOM_INDEX);
 
     // Applies the loaded check box and combo state to the combo boxes and both path choosers,
     // which no signal has yet done for a regular choice.
@@ -194,6 +224,16 @@
         settings.value(QLatin1String(Constants::GLOBAL_SIGN_CERT_KEY)).toString());
     m_useDefaultKey = settings.value(QLatin1String(USE_DEFAULT_SIGN_KEY_KEY), true).toBool();
     m_useDefaultCert = settings.value(QLatin1String(USE_DEFAULT_SIGN_CERT_KEY), true).toBool();
+    // With no custom path kept, the custom entry starts from the stored path just loaded into the
+    // chooser, which is the regular file after a save with the regular entry.
+    m_customKeyPath = loadCustomPath(settings,
+                                     CUSTOM_SIGN_KEY_KEY,
+                                     m_useDefaultKey,
+                                     m_ui->keyPathChooser->filePath());
+    m_customCertPath = loadCustomPath(settings,
+                                      CUSTOM_SIGN_CERT_KEY,
+                                      m_useDefaultCert,
+                                      m_ui->certificatePathChooser->filePath());
     m_ui->verifyRootCertificatePathChooser->setPath(
         settings.value(QLatin1String(Constants::DEFAULT_VERIFY_ROOT_CERTIFICATE_KEY)).toString());
     m_ui->stopDeployOnFailureCheckBox->setChecked(
@@ -206,8 +246,12 @@
     QSettings settings;
     settings.setValue(QLatin1String(Constants::DEFAULT_SIGN_KEY),
                       m_ui->enableSignStepCheckBox->isChecked());
+    // The custom paths have keys of their own, so that they outlast a regular choice, which puts
+    // the regular files under the path keys below.
+    saveCustomPath(settings, CUSTOM_SIGN_KEY_KEY, m_customKeyPath, m_regularKeyPath);
+    saveCustomPath(settings, CUSTOM_SIGN_CERT_KEY, m_customCertPath, m_regularCertPath);
     // The chooser paths are written first and then replaced by the regular files when the regular
-    // entry is chosen; a custom path typed earlier is then not stored.
+    // entry is chosen.
     settings.setValue(QLatin1String(Constants::GLOBAL_SIGN_KEY_KEY),
                       m_ui->keyPathChooser->filePath().toFSPathString());
     settings.setValue(QLatin1String(Constants::GLOBAL_SIGN_CERT_KEY),
